When the flow analysis fails, the error text explains itself only for a division by zero with m > 2 or F = 0. Any other arithmetic failure gives a bare message such as "analysis: Overflow". The user cannot tell which section was involved, or whether another angle of attack could help.

In those cases the text should also say which part of the analysis failed and give the section's F, G and m, with very small values still recognisable. If the failure belongs to the angle of attack, it should give that angle too. The two existing explanations keep their wording and take precedence, and successful results stay the same.

analyseFlow catches ArithmeticError and builds its error string from "analysis: ", the exception's message and whatever singularPoint returns. singularPoint returns an empty string for every kind except DivisionByZero. For DivisionByZero it also returns an empty string unless EM is greater than 2 or F equals 0. An Overflow, an InvalidArgument or a division by zero elsewhere therefore reaches the user as two to four words with no context.

The information that is missing is already at hand in analyseFlow. The try block does three things that can raise ArithmeticError: it constructs SectionAnalysis, it calls loads with alpha, and it calls zeroLiftAngle. Only the second of these takes the angle of attack. If the constructor fails, trying another alpha is pointless, whereas a failure in loads may well depend on alpha. The catch block cannot tell these cases apart today, because nothing records how far the try block got.

I record that progress in a local variable declared before the try block, so that it is still in scope in the handler. It starts at the mapping step, moves to the loads step just before loads is called, and moves to the zero-lift step just before zeroLiftAngle is called. A small enum class in the anonymous namespace names the three steps. Separate try blocks around each call would also work, but they would repeat the handler and force the const analysis object out of its natural scope. Putting the step into ArithmeticError would change a type that the rest of the engine uses, for the sake of one text.

The existing explanations are more specific than anything the step can say, so they come first. singularPoint keeps its conditions, their order and its wording, and a new helper falls back to the step description only when singularPoint returns an empty string. A section with F = 0.1, G = 0.05 and m = 2.5 that divides by zero still ends in the re-entrant trailing edge explanation, character for character. A section with both m > 2 and F = 0 still gets the m > 2 text, because that condition is tested first.

For the new text, take F = 1E+200, G = 0 and m = 1.9, and suppose the constructor raises Overflow. The present result is "analysis: Overflow". The new result is "analysis: Overflow (mapping the surface of F=1E+200 G=0 m=1.9, whatever the angle of attack)". If the same kind of error came from loads at 5 degrees instead, the part in parentheses would read "loads of F=1E+200 G=0 m=1.9 at alpha=5". The user then sees at once both the extreme parameter and the step it upset.

The choice of number format matters here. displayText rounds to five decimals, so an F of 1E-09 would appear as 0. That would be misleading, because F = 0 is exactly the case that has its own explanation, and the user would wonder why that explanation is missing. formatGeneral keeps up to 15 significant digits and switches to the exponent form outside the plain range, so the same F appears as 1E-09. I use it for alpha as well, since a tiny angle deserves the same treatment. The F=, G= and m= spelling follows the name line of the coordinate file, so the parameters look familiar.

Successful analyses are unaffected. The step variable is only assigned, the three calls run in the same order with the same arguments, and the points and Cp are still filled only when a point count is given. The handler still catches ArithmeticError alone, so the std::invalid_argument that seligPointAngles raises for a bad count still passes through. What a caller can notice is a longer error string in the cases that used to end after the bare message. Any code that compares such a string for equality would have to be checked, although it is probably just printed. How formatGeneral writes a non-finite parameter also still has to be checked, but a finished design probably never holds one.

One comment becomes false and another incomplete, and both have to change. The one in singularPoint says that any other error keeps just its message, and the summary at the top of the file says only that an ArithmeticError becomes an error string. Both should describe the new fallback, so that the next reader does not take an empty return from singularPoint for the final word.

Tests should pin both existing explanations exactly, including the case where m > 2 and F = 0 hold together. A further test should use parameters large enough to overflow the mapping, and check that the text starts with "analysis: Overflow" and contains the three parameters and the remark about the angle of attack. Running that test once with a point count and once without covers both ways of choosing the angles. If an input can be found that passes the mapping and fails in loads, it should check that alpha appears in the text.

@@ -1,7 +1,8 @@
 /*
  * Runs the flow analysis of a designed section at one angle of attack and formats the results.
  * analyseFlow fills Cl, Cm and the zero-lift angle, adding surface points and Cp when a point
- * count is given. An ArithmeticError becomes an error string instead. coefficientText and
+ * count is given. An ArithmeticError becomes an error string instead, which explains the singular
+ * point behind it or else names the failed step and the section's F, G and m. coefficientText and
  * pressureFileText turn those numbers into output text.
  */
 #include "section_flow.h"
@@ -22,15 +23,44 @@
 // 4·atan(1) is π. It is the only angle passed when no points are requested.
 const double kTrailingEdgeAngle = 4 * std::atan(1.0);
 
+// The steps of analyseFlow that can raise an ArithmeticError, in the order they run. Only the loads
+// depend on the angle of attack.
+enum class AnalysisStep {
+    Mapping,
+    Loads,
+    ZeroLiftAngle,
+};
+
 // The two points where a designed section's flow can have no finite speed.
 std::string singularPoint(const DesignState& design, const ArithmeticError& e)
 {
-    // Only division by zero gets a hint, and only when m > 2 or F = 0; any other error keeps just
-    // its message.
+    // Only division by zero has such a point, and only when m > 2 or F = 0; for any other error the
+    // text is empty and failedStep describes it.
     if (e.kind() != ErrorKind::DivisionByZero) return "";
     if (design.EM > 2) return " (m > 2: the trailing edge is re-entrant and the flow speed there unbounded)";
     if (design.F == 0) return " (F = 0: the leading edge of a section without thickness is a singular point)";
     return "";
+}
+
+// The step that failed and the numbers it worked on.
+std::string failedStep(const DesignState& design, double alpha, AnalysisStep step)
+{
+    // formatGeneral, not displayText: rounded to 5 decimals, an F of 1E-09 would pass for 0.
+    const std::string section =
+        "F=" + formatGeneral(design.F) + " G=" + formatGeneral(design.G) + " m=" + formatGeneral(design.EM);
+    switch (step) {
+    case AnalysisStep::Mapping: return " (mapping the surface of " + section + ", whatever the angle of attack)";
+    case AnalysisStep::Loads: return " (loads of " + section + " at alpha=" + formatGeneral(alpha) + ")";
+    case AnalysisStep::ZeroLiftAngle: return " (zero-lift angle of " + section + ")";
+    }
+    return "";
+}
+
+// What follows the message of an error: the singular point when there is one, else the failed step.
+std::string errorDetail(const DesignState& design, double alpha, AnalysisStep step, const ArithmeticError& e)
+{
+    const std::string point = singularPoint(design, e);
+    return point.empty() ? failedStep(design, alpha, step) : point;
 }
 
 }  // namespace
@@ -39,13 +69,17 @@
 {
     FlowOutcome outcome;
     outcome.alpha = alpha;
+    // Declared outside the try block, so that the handler knows how far the analysis got.
+    AnalysisStep step = AnalysisStep::Mapping;
     try {
         const std::vector<double> angles = points ? seligPointAngles(*points) : std::vector<double>{kTrailingEdgeAngle};
         const SectionAnalysis analysis(design.F, design.G, design.EM, angles);
+        step = AnalysisStep::Loads;
         SectionLoads loads = analysis.loads(alpha);
         SectionFlow flow;
         flow.Cl = loads.Cl;
         flow.Cm = loads.Cm;
+        step = AnalysisStep::ZeroLiftAngle;
         flow.zeroLiftAngle = analysis.zeroLiftAngle();
         // Points and Cp are filled only when points are requested; otherwise the flow keeps them
         // empty.
@@ -56,7 +90,7 @@
         }
         outcome.flow = std::move(flow);
     } catch (const ArithmeticError& e) {
-        outcome.error = std::string("analysis: ") + e.what() + singularPoint(design, e);
+        outcome.error = std::string("analysis: ") + e.what() + errorDetail(design, alpha, step, e);
     }
     return outcome;
 }
